After every event of the random-event run, the Kronvala checker reads all 64 body rows of the table and judges each one from scratch, although most events probably leave the table alone. That work is repeated for every event in the run, so it limits how many events fit in a given time. The check should become cheaper for rows whose cells have not changed since they were last found in order. What counts as broken, the order in which problems are found and the texts that report them must stay exactly as they are.

The checker's after() runs after each event, and its loop calls rowProblem for rows 1 to 64. For every row, rowProblem builds a fresh QStringList, counts the empty cells and, unless the row is blank, goes on to work out fits from the cell texts. None of this depends on whether the event touched the table. A key typed into the time field costs as much table work as an event that refills every row.

The verdict on a row is a pure function of two things: the texts of its cells and the marks the checker was built with. If both are the same as at the last check, the verdict is the same too. The marks are set at construction, so I make marks_ const to have the compiler hold that assumption. Only the cell texts then have to be compared.

So I keep, for each body row, the cells it held when it last passed and whether it was full or blank. At the next check, holdsCells compares the grid's current texts with the kept ones. When they all match, rowProblem raises the count if the row was full and returns an empty text, with no list built and no pattern tested. When any cell differs, the row goes through the same judgement as today.

An alternative is to listen to the model behind the grid and mark rows as changed when it signals. That would avoid reading the cells at all, but it makes the check trust the very program it is testing: if a cell changed without a signal, a broken row would go unnoticed. Whether the grid's model signals every change would also still have to be checked. Comparing the texts costs a little more and can miss nothing, which matters more in a checker.

A row that breaks a rule must not be remembered as good. The function therefore stores a row only at its two passing exits, the blank one and the full one, and the broken exit returns before the kept row is touched. If the same broken row is checked again, it still differs from what is kept, so it is judged again and reported again. If it goes back to its earlier good texts, the match is correct, because those texts did pass.

The starting state needs care as well. Before the first check every kept list is empty, so its size is 0 and differs from the column count of any grid that has columns. Each row is therefore judged in full once. For a grid without columns the empty list matches and full is false, so the row counts as blank. The present code gives the same answer, because there empty and cells.size() are both 0. A column count that changes during the run also fails the size test and leads to a fresh judgement.

Take row 12 with the five cells "12", "01:30:00", "01:45:10", "3.5" and "7.0", in a run with the point and colon marks. Today every check builds a list of five texts, tests them again and adds 1 to full. With the change the first check does the same and keeps the row, and each later check makes five text comparisons and adds 1 to full. The count that after() compares with 64 is identical.

Now suppose an event empties the last cell of that row. Today empty is 1, the row is neither blank nor fitting, and the result is "table row 12 holds 12 | 01:30:00 | 01:45:10 | 3.5 | " with nothing after the last separator. With the change holdsCells finds the first four cells equal and stops at the fifth, the row is judged afresh, and the same text comes back. The rows are still visited in order from 1, so the first broken row is still the one reported.

The cost moves slightly the other way when the table really changes. A row that differs has some cells read twice, once for the comparison and once for the judgement, but the comparison stops at the first difference. When a blank table fills up, that is one additional read per row. I also read the column count once in after() and pass it down. The present loop condition asks for it before every cell and once more at the end, which makes 384 calls per check for 64 rows of five cells.

The program under test is not affected, and the checker's interface stays as it is. If a test were to pin this down, it should change one cell of a row that has already passed and expect the report at the very next check, then repeat the check and expect the same report. It should also put the good text back and expect a pass, and go from a full table to a blank one and back, since that exercises the kept full flag in both directions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <array>
+#include <utility>
 
 #include "predictor/kronvala_info.h"
 #include "shared/controls/integer_spin_box.h"
@@ -20,6 +22,12 @@
 // state, so the two belong around the same event. An empty string from after() means that no rule
 // was found broken.
 constexpr int kBodyRows = 64;
+
+// A body row as it last passed: its cells, and whether they were a full row or a blank one.
+struct PassedRow {
+  QStringList cells;
+  bool full = false;
+};
 
 // The table's body is empty or 64 full rows in their patterns; the distance box, once left,
 // holds no whole number outside its range.
@@ -44,9 +52,10 @@
     if (grid_ == nullptr || distance_ == nullptr) return QStringLiteral("no grid or distance box");
     // Row 0 lies outside the body, so 65 rows are expected and the body is rows 1 to 64.
     if (grid_->rowCount() != kBodyRows + 1) return QStringLiteral("the grid lost rows");
+    const int columns = grid_->columnCount();
     int full = 0;
     for (int row = 1; row <= kBodyRows; ++row) {
-      const QString broken = rowProblem(row, &full);
+      const QString broken = rowProblem(row, columns, &full);
       if (!broken.isEmpty()) return broken;
     }
     // A row neither blank nor fitting has already returned above, so 0 and 64 pass here and 63 is
@@ -76,14 +85,36 @@
     return focus == distance_ || (focus != nullptr && distance_->isAncestorOf(focus));
   }
 
-  QString rowProblem(int row, int* full) const {
+  // Whether the grid's row shows exactly these cells; stops at the first that differs.
+  bool holdsCells(int row, int columns, const QStringList& cells) const {
+    if (cells.size() != columns) return false;
+    for (int col = 0; col < columns; ++col) {
+      if (grid_->cell(col, row) != cells[col]) return false;
+    }
+    return true;
+  }
+
+  // This runs for every body row after every event, and few events touch the table. The verdict
+  // follows from the cells and marks_ alone, so a row that still holds the cells it last passed
+  // with passes again unjudged. A broken row is never kept: each check judges it anew.
+  QString rowProblem(int row, int columns, int* full) {
+    PassedRow& passed = passedRows_[static_cast<std::size_t>(row - 1)];
+    if (holdsCells(row, columns, passed.cells)) {
+      if (passed.full) ++*full;
+      return QString();
+    }
     QStringList cells;
+    cells.reserve(columns);
     int empty = 0;
-    for (int col = 0; col < grid_->columnCount(); ++col) {
+    for (int col = 0; col < columns; ++col) {
       cells << grid_->cell(col, row);
       if (cells.back().isEmpty()) ++empty;
     }
-    if (empty == cells.size()) return QString();
+    if (empty == cells.size()) {
+      passed.cells = std::move(cells);
+      passed.full = false;
+      return QString();
+    }
     // The column count is tested before any cell is read by index, so a row of fewer than five
     // cells stops there.
     const bool fits =
@@ -96,6 +127,8 @@
       return QStringLiteral("table row %1 holds %2")
           .arg(row)
           .arg(cells.join(QStringLiteral(" | ")));
+    passed.cells = std::move(cells);
+    passed.full = true;
     ++*full;
     return QString();
   }
@@ -122,7 +155,11 @@
   }
 
   QWidget& window_;
-  Marks marks_;
+  // Const because the verdicts kept in passedRows_ hold only for these marks.
+  const Marks marks_;
+  // Body row 1 is at index 0. The empty lists at the start match no row that has cells, so the
+  // first check judges every row.
+  std::array<PassedRow, kBodyRows> passedRows_;
   // The window's widget tree owns these controls, so the checker must not be used after the window
   // is gone.
   controls::StringGrid* grid_;
